The file tests check how a file's state compares with an earlier stamp, but the writer's conditional save, which should replace a file only while it is still the expected one, is not exercised. A mistake there would silently overwrite somebody else's save. Please cover it: a matching stamp goes through, an outdated one leaves the other save alone, and expecting no file works only while there is none. A refused writer should be able to try again with a fresh stamp. Files with two names, on POSIX and Windows, should be covered too.

The loop over the ChangeSince cases makes a change to the file and then asks one question: does ChangeSince(path, read) return the expected value. That answers whether a caller can detect a change, but not whether a writer acts on it. AtomicFileWriter::CommitIf takes the same kind of stamp and decides whether the target is replaced at all. If that decision were wrong, ChangeSince could still be right, and this loop would pass.

The need comes from what CommitIf promises in platform/io.h. It replaces the target only while that is still the file the expected stamp describes, an empty optional stands for no file, and a false result means that nothing changed and the writer may try again with another stamp. Each of these is a separate promise, and each protects a save that somebody else made. I want tests that fail when any of them is broken.

Several of the checks have the same shape: open a writer, write a short text, call CommitIf, look at the result. I put that into a small helper, SaveIf, which returns what CommitIf returns. The writer is local to the helper, so it is already destroyed when the caller looks at the folder. A refused save therefore also exercises the destructor, which has to remove the temporary file.

The first new test states the basic rule. The file holds "read", four bytes, and its stamp is taken. PutFile then stores "saved by another program", which is 24 bytes. SaveIf with the old stamp must return false, the 24 bytes must still be there, and the folder must contain just Player0.plr. With a stamp taken afterwards, the same text "mine" goes through and is what the file then holds.

I chose contents of different lengths on purpose. A stamp includes size and modification time, and two writes in quick succession can carry the same time where file times advance in coarse steps. With 4 bytes against 24 the stamps differ whatever the clock does, so the test needs no sleep and cannot become flaky for that reason.

The second test is about an empty expectation. std::nullopt for a path without a file must let "first" through. The same std::nullopt must then be refused for "second", because the file now exists, and the content must stay "first". The mistake to catch here is treating an empty optional as "no condition", which would turn a careful first save into an unconditional overwrite.

Both of these tests belong before the #ifndef _WIN32 line, so that they run on every system. The header describes quite different mechanisms: an advisory lock on POSIX, and on Windows a target held open without sharing and renamed aside. A check that ran on POSIX alone would say nothing about the Windows path. In these two tests I make the outside change before the writer is constructed, so they do not depend on what Windows lets another program do to the target while a writer is open.

In the ChangeSince loop I extend each case rather than repeat the table for a second test. After the existing check, SaveIf(path, "mine", read) must return true exactly when the expected value is FileChange::None. When it returns true, the path must read "mine". When it returns false, StampOf(path) must equal the stamp found just before the attempt. Comparing optionals also covers a path that no longer leads to a file, where both sides are empty and FileBytes would throw.

The two functions could in principle differ on links, since ChangeSince has a separate Relinked value while CommitIf only knows yes or no. For the writer, Relinked is simply a refusal: the path now leads to another file, whose stamp is not the expected one. A link that still leads to the file that was read counts as None, and there the save should go through. Comparing with FileChange::None expresses both without a new column in the table.

The helper cannot show a save that arrives while a writer is already open, so that gets its own test in the POSIX part. The target holds "old", the writer has written "new", and WriteFileAtomically then stores "other". CommitIf with the starting stamp must return false and leave "other" in place. The same writer then gets the stamp that WriteFileAtomically returned, and this time "new" must land. I also compare writer.Written() with the path through ChangeSince, because a caller saving repeatedly relies on that stamp after a conditional save as well.

Files with two names need their own checks, because they are filled in place instead of being replaced through a rename, and the private CommitInPlace takes the expected stamp separately. In the POSIX test the file holds "new" when the stale stamp is taken, and "saved since" is then stored through the second name. SaveIf(path, "newer", stale) must be refused with "saved since" still readable through the first name. With a current stamp, "newer" must be readable through the second name, and the inode must still be the original one.

The Windows test of the same name gets the same sequence without the inode comparison, since InodeOf exists only for POSIX systems. I take every stamp there before the writer is opened, because an in-place writer probably holds the target in a way that restricts other opens. The checks that are already in both tests stay as they are, and the final comparison of the folder's names now also covers the conditional saves. Beyond that, the file only needs <optional> and <string_view>, which the new code uses directly.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/io.h"
@@ -58,6 +60,37 @@
   }
   // A long name is cut, so the temporary name stays within 255 bytes.
   EXPECT_LE(TempNamePrefix(std::string(255, 'n')).size() + 20 + 11, 255u);
+}
+
+// Saves `content` only while the path leads to the file `expected` describes; false when refused.
+bool SaveIf(const std::string& path, std::string_view content, const std::optional<FileStamp>& expected) {
+  AtomicFileWriter writer(path);
+  writer.Write(content);
+  return writer.CommitIf(expected);
+}
+
+// A stamp taken before somebody else's save must not let a writer overwrite that save.
+TEST(CommitIf, ReplacesOnlyTheExpectedFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("Player0.plr", "read");
+  const std::optional<FileStamp> read = StampOf(path);
+  ASSERT_TRUE(read.has_value());
+  // The lengths differ, so the stamps do too, even where file times advance in coarse steps.
+  PutFile(path, "saved by another program");
+  EXPECT_FALSE(SaveIf(path, "mine", read));
+  EXPECT_EQ(FileBytes(path), "saved by another program");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
+  EXPECT_TRUE(SaveIf(path, "mine", StampOf(path)));
+  EXPECT_EQ(FileBytes(path), "mine");
+}
+
+// An empty expectation means "no file there", not "no condition".
+TEST(CommitIf, ExpectingNoFileFailsOnceThereIsOne) {
+  ScratchDir dir;
+  const std::string path = dir.Path("Player0.plr");
+  EXPECT_TRUE(SaveIf(path, "first", std::nullopt));
+  EXPECT_FALSE(SaveIf(path, "second", std::nullopt));
+  EXPECT_EQ(FileBytes(path), "first");
 }
 
 #ifndef _WIN32
@@ -168,6 +201,16 @@
     }
     c.change();
     EXPECT_EQ(ChangeSince(path, read), c.expected);
+    // A writer that expects the file read must come to the same answer, and a refused one must
+    // leave alone whatever the path leads to now.
+    const std::optional<FileStamp> found = StampOf(path);
+    const bool replaced = SaveIf(path, "mine", read);
+    EXPECT_EQ(replaced, c.expected == FileChange::None);
+    if (replaced) {
+      EXPECT_EQ(FileBytes(path), "mine");
+    } else {
+      EXPECT_EQ(StampOf(path), found);
+    }
   }
   // What a writer wrote is what the next check compares with.
   const FileStamp written = WriteFileAtomically(other, "written");
@@ -233,6 +276,23 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
 }
 
+// The other save arrives while the writer is open. The refusal does not use the writer up: it can
+// still save once it is told of the newer file.
+TEST(CommitIf, ARefusedWriterMayTryAgainWithANewStamp) {
+  ScratchDir dir;
+  const std::string target = dir.Write("Player0.plr", "old");
+  const std::optional<FileStamp> start = StampOf(target);
+  AtomicFileWriter writer(target);
+  writer.Write("new");
+  const FileStamp other = WriteFileAtomically(target, "other");
+  EXPECT_FALSE(writer.CommitIf(start));
+  EXPECT_EQ(FileBytes(target), "other");
+  EXPECT_TRUE(writer.CommitIf(other));
+  EXPECT_EQ(FileBytes(target), "new");
+  EXPECT_EQ(ChangeSince(target, writer.Written()), FileChange::None);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
+}
+
 TEST(AtomicFileWriter, LinksThatLeadNowhereAreRefusedAndKept) {
   ScratchDir dir;
   const std::string dangling = dir.Path("dangling.cfg");
@@ -265,6 +325,14 @@
   WriteFileAtomically(path, "new");
   EXPECT_EQ(FileBytes(second), "new");
   EXPECT_EQ(filetest::InodeOf(path), inode);
+  // Writing in place respects an expected stamp as well.
+  const std::optional<FileStamp> stale = StampOf(path);
+  PutFile(second, "saved since");
+  EXPECT_FALSE(SaveIf(path, "newer", stale));
+  EXPECT_EQ(FileBytes(path), "saved since");
+  EXPECT_TRUE(SaveIf(path, "newer", StampOf(path)));
+  EXPECT_EQ(FileBytes(second), "newer");
+  EXPECT_EQ(filetest::InodeOf(path), inode);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Saved.plr"}));
 }
 
@@ -332,6 +400,13 @@
   // Had the write replaced the file instead of filling it in place, this second name would still
   // read "old content".
   EXPECT_EQ(FileBytes(second), "new");
+  // Writing in place respects an expected stamp as well.
+  const std::optional<FileStamp> stale = StampOf(path);
+  PutFile(second, "saved since");
+  EXPECT_FALSE(SaveIf(path, "newer", stale));
+  EXPECT_EQ(FileBytes(path), "saved since");
+  EXPECT_TRUE(SaveIf(path, "newer", StampOf(path)));
+  EXPECT_EQ(FileBytes(second), "newer");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Saved.plr"}));
 }
 
